Header values written with an exponent or a leading plus sign are misread. A stated peak of "1.234E+02" comes back as 1.234, filter corners such as "5.00E-02 and 2.50E+01" turn into a different band, and a latitude of "1.684851E+01" becomes 1.684851 degrees. "+34.063 -117.785" gives no place at all. Keyed numbers, filter corners and station places should come back at their full value when written with an exponent or a plus sign, because a wrong value here looks plausible and goes unnoticed. Ordinary decimals, ramp lists and hemisphere letters such as "27.59223E" must keep reading as they do now.

The fault is in how the text of a number is delimited, not in how it is converted. number_after_key and signed_degrees each walk over digits, points and a leading '-', then hand that slice to parse_number. band_corners gathers runs of digits and points into token and does the same. parse_number is documented to accept an optional sign and an exponent of one to three digits, but these scanners never pass it one.

For number_after_key the result is a silent truncation. With the key "PEAK ACCELERATION" and the line "PEAK ACCELERATION = 1.234E+02", the loop stops at 'E', so parse_number sees "1.234" and the function returns 1.234 instead of 123.4. The USC reader takes the absolute value of this number as the channel's stated peak, so the error is a factor of one hundred in a value that still looks reasonable.

The plus sign fails in a different way in the same function. The loop accepts '-' at position 0 but not '+', so "+12.5" leaves end at 0 and parse_number gets an empty field, which yields nothing. That is less harmful than a wrong value, but the header does state the number, and a sign is part of the form parse_number documents.

band_corners is the worst case, because an exponent adds numbers to the list. In "5.00E-02 and 2.50E+01", every character that is neither a digit nor a point ends a token, so the list becomes 5, 2, 2.5 and 1. Four numbers are taken as two ramps, whose middle pair is the band, so the result is 2 to 2.5. That pair is positive and increasing, so it passes as a valid band. The right answer is 0.05 to 25.

In signed_degrees the exponent letter collides with a hemisphere. For "1.684851E+01" the scan stops at 'E', and the letter directly after the number is then read as east. The value comes back as 1.684851. A longitude of "-9.985157E+01" likewise becomes -9.985157. Both lie well inside the permitted ranges, so place_of has no reason to reject them and the station lands in the wrong part of the world.

whole_number has only the plus-sign half of the problem. It uses std::from_chars, which understands exponents but does not accept a leading '+'. For "+34.063 -117.785" the first word therefore gives nothing, which leaves coordinates_in without a pair. A positive latitude with an explicit sign is an ordinary way to write signed degrees, so this belongs to the same correction.

I want one definition of where a number ends, because three separate scanners are how the same omission came to appear three times. number_length measures an unsigned number: a run of digits and points, then an exponent if a complete one follows. signed_length adds one optional leading sign and calls number_length for the rest. Both return lengths rather than values, since signed_degrees still needs the position after the number to look for its letter.

Two functions are needed because band_corners must not take signs. In ".250- .500" the '-' separates the ends of a ramp, and "23.00-25.00" has no blank around it at all. If the scanner accepted a sign there, the second number would become -25. band_corners therefore calls number_length, where a '-' can only belong to an exponent, while number_after_key and signed_degrees call signed_length.

The exponent has to be recognised strictly because 'E' is also a hemisphere. number_length takes it only when one to three digits follow the letter, with an optional sign between them, which matches what parse_number documents. In "27.59223E" nothing follows the letter, so the length stops before it and signed_degrees still reads 27.59223 east. The same holds for a unit or word that happens to start with that letter.

There is one real ambiguity: "27.5E2" could be a longitude followed by a stray digit, and today it reads as 27.5. Under the new rule it is 2750, which is beyond 180 degrees, so place_of returns nothing. I accept that, because a digit glued to the letter is the exponent form, and refusing an impossible place is safer than guessing. Treating unsigned exponents differently for coordinates alone would bring back a second definition.

The mantissa stays as permissive as it is now. A run such as "1.2.3" is still taken as one piece and left to parse_number to refuse. A run of points with no digit never gains an exponent, so in ".E5" the 5 is still collected by itself in band_corners, as it is today. Strings without an exponent therefore split into the same pieces as before.

In band_corners, the character loop with its flush lambda gives way to an index that jumps over each measured number. The parenthesis rule is kept: the depth is updated first, and a number is measured only at depth 0, so "(periods over 33.33 secs)" still contributes nothing. The token string is no longer needed, because each number is a slice of text. For "5.00E-02 and 2.50E+01" the list is now 0.05 and 25, which is exactly the two-corner case.

For whole_number I prefer dropping the plus to switching over to parse_number. The function promises that the entire word is consumed and that the value is finite, and from_chars with the existing checks already gives that. Only one '+' is dropped, and not when a '-' follows it, so "+-5" and "++5" still give nothing. How parse_number treats an enormous exponent such as "1E999" in the other readers still has to be checked, though such a header is improbable.

A test should pin the wrong values above together with the forms that must not move. That means 123.4 for the keyed peak, 0.05 to 25 for the corners, 16.84851 and -99.85157 for the separate coordinates, and 34.063 and -117.785 for the plus-signed pair. Beside them should stand "27.59223E", "99.85157 LONG. W" and ".250- .500 AND 23.00-25.00 CYC/SEC", which still has to give 0.5 to 23. Those last cases guard against an exponent rule that is too eager.

@@ -5,7 +5,9 @@
  * result back. This gives iso_date, iso_time and utc_date one range check and one carry rule.
  * us_time parses a month-first time and names its zone through zone_offset. coordinates_in and
  * place_of read places through words_of, whole_number and signed_degrees, and set_place copies a
- * found place into a channel.
+ * found place into a channel. number_length and signed_length tell where a number inside other text
+ * ends, exponent included, for number_after_key, band_corners and signed_degrees, so the three
+ * agree on what belongs to a number.
  */
 #include "readers/identity.h"
 
@@ -26,6 +28,29 @@
 namespace {
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many characters at the start of text belong to an unsigned number: a run of digits and
+// points, then an exponent where a complete one follows. 0 where no number starts.
+std::size_t number_length(std::string_view text) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789."), text.size());
+  // Points without a digit are no number, so an exponent cannot belong to them.
+  if (text.substr(0, end).find_first_not_of('.') == std::string_view::npos) return end;
+  if (end == text.size() || lower(text[end]) != 'e') return end;
+  std::size_t first = end + 1;
+  if (first < text.size() && (text[first] == '+' || text[first] == '-')) ++first;
+  std::size_t last = first;
+  while (last < text.size() && digit(text[last])) ++last;
+  // parse_number reads exponents of one to three digits. Any other 'E' is not part of the number:
+  // in "27.59223E" it is a hemisphere.
+  const std::size_t digits = last - first;
+  return digits >= 1 && digits <= 3 ? last : end;
+}
+
+// The same for a number that may have a sign before it.
+std::size_t signed_length(std::string_view text) {
+  const std::size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  return sign + number_length(text.substr(sign));
+}
 
 // The fields of t, carried over, in UTC when utc, else as stated.
 bool normalised(const StatedTime& t, bool utc, std::tm& out, int& millis) {
@@ -164,11 +189,9 @@
     if (at == std::string_view::npos) continue;
     std::string_view rest = trim(line.substr(at + key.size()));
     if (!rest.empty() && (rest[0] == '=' || rest[0] == ':')) rest = trim(rest.substr(1));
-    std::size_t end = 0;
-    while (end < rest.size() && (digit(rest[end]) || rest[end] == '.' || (end == 0 && rest[end] == '-'))) ++end;
     // The first line holding the key decides even when no number follows it; later lines are not
-    // tried.
-    return parse_number(rest.substr(0, end));
+    // tried. Text after the number is left out: "6.1(CIT)" reads 6.1, "1.234E+02 cm" 123.4.
+    return parse_number(rest.substr(0, signed_length(rest)));
   }
   return std::nullopt;
 }
@@ -180,25 +203,22 @@
 
 std::optional<std::pair<double, double>> band_corners(std::string_view text) {
   std::vector<double> numbers;
-  std::string token;
   int depth = 0;
-  auto flush = [&] {
-    if (auto v = parse_number(token)) numbers.push_back(*v);
-    token.clear();
-  };
-  for (char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
     // Digits inside parentheses are not collected, and a ')' at depth 0 cannot make the depth
     // negative.
-    if (c == '(') ++depth;
-    if (c == ')' && depth > 0) --depth;
-    // Any other character ends a token, so the '-' in ".250- .500" separates the two numbers.
-    if (depth == 0 && (digit(c) || c == '.')) {
-      token.push_back(c);
-    } else {
-      flush();
+    if (text[at] == '(') ++depth;
+    if (text[at] == ')' && depth > 0) --depth;
+    // Corners are read without a sign, so the '-' in ".250- .500" separates the two numbers, while
+    // the one in "5.00E-02" belongs to the exponent.
+    const std::size_t length = depth == 0 ? number_length(text.substr(at)) : 0;
+    if (length == 0) {
+      ++at;
+      continue;
     }
-  }
-  flush();
+    if (auto v = parse_number(text.substr(at, length))) numbers.push_back(*v);
+    at += length;
+  }
   std::optional<std::pair<double, double>> band;
   // Any count of numbers other than two or four gives nothing.
   if (numbers.size() == 2) band = std::pair{numbers[0], numbers[1]};
@@ -223,8 +243,11 @@
   return words;
 }
 
-// The whole word as a number.
+// The whole word as a number, with or without a sign.
 std::optional<double> whole_number(std::string_view word) {
+  // from_chars takes a '-' but no '+', so one '+' is dropped here; "+-5" stays as it is and gives
+  // nothing.
+  if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
   double value = 0;
   // The whole word must be consumed and the value finite, so "38S" and "1e999" both give nothing.
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
@@ -239,8 +262,9 @@
 // Degrees, negative towards south and west: "99.85157 LONG. W" -> -99.85157.
 std::optional<double> signed_degrees(std::string_view text) {
   text = trim(text);
-  std::size_t end = 0;
-  while (end < text.size() && (digit(text[end]) || text[end] == '.' || (end == 0 && text[end] == '-'))) ++end;
+  // The 'E' of an exponent ("2.759223E+01") is inside the number; the one in "27.59223E" is not,
+  // and is read as the hemisphere below.
+  const std::size_t end = signed_length(text);
   std::optional<double> value = parse_number(text.substr(0, end));
   if (!value) return std::nullopt;
   const std::size_t last = text.find_last_of(' ');
